Questions about a text block's range cost far more than they should in a long document. Checking that two positions are in order can walk most of the atom list even when they are neighbours, and moving an end by a few atoms throws away a size that is already known. The remembered size can also be wrong: after incEnd or decEnd and a getSize, setting the previously applied range again leaves the size of the moved range in place. Order checks should cost no more than the gap between the positions, small moves should keep the size, and getSize should match the current range.

The range code in this class has two costs that grow with the document instead of with the work requested, plus one wrong answer. All three come from the same place: how the positions of the two ends relate to each other, and how much of that the block already knows. I want to treat them together, because a cheaper size is only useful if it is also reliable.

I start with the order checks. checkRange walks from _text->begin() until it meets start or end. In a list of 100 atoms with start at position 90 and end at 95, it passes 90 atoms before it can say the order is right, although the two positions are five apart. atOrBefore walks forward from a, which is cheap when b follows closely. When b lies just before a, however, the walk runs all the way to the list's end before it returns false. For a at 50 and b at 49 that is 50 steps to learn something one step would show.

The remedy for both is to walk forward from the two positions at the same time. If a comes first, its walker meets b after exactly the gap between them; if b comes first, its walker meets a after the same gap. Reaching the list's end also settles the question, because the walker that started later gets there first. The cost is therefore bounded by the gap, and near the end of the document it can be smaller still. In the 90 and 95 example, five steps of each walker give the answer.

Atoms carry a getIndex, and comparing two indices would be faster still. I don't want the order check to depend on it, because an index is only as good as its last renumbering, and whether it is refreshed after every insertion would still have to be checked. The list links themselves are always current, so walking them is the safer basis.

The special positions need care, because the two functions treat the list's end differently. atOrBefore returns false whenever either argument is the list's end, since its loop never compares that position. checkRange accepts an end at the list's end as long as start is an atom, but resets start when start itself is the list's end. The shared helper treats the list's end as lying after every atom, and each function handles its own exception before calling it. A start equal to end still counts as the right order in checkRange.

Both positions must belong to the block's own list, which is what an order question means in the first place. The present checkRange would reset a start it never met, even one from a different list, whereas the two-walker version assumes membership. Callers probably always pass positions from the document they work on, so I accept that assumption and state it in the helper's comment.

Next, the size. applyRange stores -1 whenever the range differs from the last one and the caller gave no count, so the next getSize walks the whole range again. Take a block from 10 to 50 whose size of 40 has been asked for. Moving the end to 53 discards the 40, and the following getSize makes 43 steps to arrive at 43. If a long selection is extended a little at a time, that full count can recur after every move, even though each move only adds a few atoms.

The wrong answer sits in the same function. same compares the arguments with _start_prev and _end_prev, but incEnd and decEnd change only _end. Suppose the range is 10 to 50 and incEnd takes the end to 51. getSize then counts and remembers 41. Setting 10 to 50 again finds both arguments equal to the previous range, so _size is left alone while _end goes back to 50. getSize now returns 41 for a range whose size is 40. The question of whether the atoms need new attachments and the question of whether the size needs attention are different, and the code uses one answer for both.

So I separate them. The attachment still depends on same exactly as before, while the size is brought up to date whenever either end differs from its current position, or the range is not the same as the last one. If the caller gives no size and a current one is remembered, the new size follows from how far each end moved. In the first example the end moves by 3 and 40 becomes 43 without a count. In the second, incEnd makes 41, the return to 50 is a move of -1, and the result is 40. A given size is still dropped when neither end changes at all.

Following an end is only worthwhile while it is cheaper than counting, so I bound the search to a quarter of the old size. Each end needs two walkers because the direction of the move is unknown, so the four walkers together take roughly the steps of one count at most. Beyond the bound the size goes back to -1 and getSize counts as today. The bound has a second benefit: two moves of at most a quarter each cannot make the ends cross, so the derived size cannot become negative. A block whose size has never been asked for or given pays nothing, because there is no remembered size to start from.

incEnd and decEnd can adjust the size by one instead of forgetting it, provided that a remembered size always belongs to a range in order. decEnd from size 0 puts the end before the start; subtracting one then gives -1, which already means not counted. The remaining hole is getSize, which for an end before start counts to the list's end and remembers the result. A later incEnd would add one to a number that does not measure the distance between the ends. getSize therefore keeps returning that count but remembers it only when the walk really reached _end. An end at the list's end is reached, so that size stays remembered.

The derived size walks from the block's old ends, so those must still be in the list. The generation check covers this: the header says textChanged is called when atoms are added, removed or moved, and a size from an older generation is never used as the starting point. What still has to be checked is that no caller removes atoms and sets a range before that call. Any remembered size depends on that rule already, but now the walk does as well.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace that receive the positions and the list's end as arguments. That makes the parameter list of the size helper long, but it keeps private state out of the helper and leaves the class's interface alone. The comment at the top of the file says that a range change always has the size counted again, which will no longer hold, so it needs rewording.

Tests should pin the wrong answer first: set a range, call incEnd, ask getSize, set the first range again and expect its true size, then the same with decEnd. Beyond that, getSize after short and long moves of either end should equal a plain count, including an end moved to the list's end and an end stepped before start and back. For the order checks, neighbours in both orders, equal positions and the list's end in each argument cover the cases where the two functions differ.

@@ -2,15 +2,70 @@
  * Implements the base range block: a start and an end iterator into an atom list, both inclusive,
  * plus the range last applied, which lets a subclass leave the atoms it marked before. Range
  * changes go through applyRange, which calls the subclass's updateTextAttachment only when the
- * range differs from the last one. Sizes are remembered and counted again after either a range
- * change or a bump of the shared static generation in textChanged. Before an atom is deleted,
- * prepareForDelete moves every end that names it onto a remaining atom, or empties the block.
+ * range differs from the last one. The size of a range in order is remembered until textChanged
+ * bumps the shared static generation: a short move of an end adjusts it, a longer one has it
+ * counted again. Order checks walk from the two positions, not from the list's start. Before an
+ * atom is deleted, prepareForDelete moves every end that names it onto a remaining atom, or
+ * empties the block.
  */
 #include "model/nvtTextBlock.h"
 
 #include "model/nvtAtomWindow.h"
 #include "model/nvtShell.h"
 #include "model/nvtTextAtom.h"
+
+namespace {
+
+// Whether a lies at or before b. Both must be positions of the list that ends at listEnd, which
+// itself lies after every atom. Walks forward from both at once, so it takes no more steps than
+// lie between the two.
+bool inOrder(txtitr_t a, txtitr_t b, txtitr_t listEnd) {
+  txtitr_t fromA = a;
+  txtitr_t fromB = b;
+  while (true) {
+    // The walk that started later is the first to reach the list's end.
+    if (fromA == b || fromB == listEnd) return true;
+    if (fromB == a || fromA == listEnd) return false;
+    ++fromA;
+    ++fromB;
+  }
+}
+
+// Counts the steps between two positions of one list, negative when to lies before from. False
+// when they are more than limit steps apart; steps is then left alone.
+bool countMove(txtitr_t from, txtitr_t to, txtitr_t listEnd, int limit, int& steps) {
+  txtitr_t ahead = from;
+  txtitr_t behind = to;
+  for (int n = 0; n <= limit; ++n) {
+    if (ahead == to) {
+      steps = n;
+      return true;
+    }
+    if (behind == from) {
+      steps = -n;
+      return true;
+    }
+    if (ahead != listEnd) ++ahead;
+    if (behind != listEnd) ++behind;
+  }
+  return false;
+}
+
+// The size of a range in order after its ends moved, from its size before; -1 when an end moved
+// so far that the range is better counted anew.
+int movedSize(int size, txtitr_t start, txtitr_t newStart, txtitr_t end, txtitr_t newEnd,
+              txtitr_t listEnd) {
+  // Two walks for each of two ends: a quarter keeps them together at about the cost of one count.
+  // It also keeps the ends from crossing, so the result is never negative.
+  const int limit = size / 4;
+  int startMove = 0;
+  int endMove = 0;
+  if (!countMove(start, newStart, listEnd, limit, startMove)) return -1;
+  if (!countMove(end, newEnd, listEnd, limit, endMove)) return -1;
+  return size - startMove + endMove;
+}
+
+}  // namespace
 
 nvtTextBlock::nvtTextBlock(nvtAtomList* text)
     : _start(text->begin()),
@@ -32,17 +87,22 @@
 
 bool nvtTextBlock::applyRange(txtitr_t start, txtitr_t end, int size) {
   // Same only when the block already holds a range and both ends equal the last ones; then the
-  // given size is dropped and the atoms keep their attachment untouched.
+  // atoms keep their attachment untouched.
   const bool same = !_empty && start == _start_prev && end == _end_prev;
+  // incEnd and decEnd move _end away from _end_prev, so a return to the last range may still
+  // change the size. Only when neither end moves at all is the given size dropped.
+  const bool moved = start != _start || end != _end;
+  if (!same || moved) {
+    const bool counted = !_empty && _size >= 0 && _sizeGeneration == _textGeneration;
+    if (size < 0 && counted) size = movedSize(_size, _start, start, _end, end, _text->end());
+    _size = size;
+    _sizeGeneration = _textGeneration;
+  }
   _start = start;
   _end = end;
   _empty = false;
   bool ok = true;
-  if (!same) {
-    _size = size;
-    _sizeGeneration = _textGeneration;
-    ok = updateTextAttachment();
-  }
+  if (!same) ok = updateTextAttachment();
   // Recorded after the attachment, so the next change can tell which atoms carry the block now.
   _start_prev = _start;
   _end_prev = _end;
@@ -59,18 +119,15 @@
 }
 
 bool nvtTextBlock::atOrBefore(txtitr_t a, txtitr_t b) const {
-  for (txtitr_t i = a; i != _text->end(); ++i)
-    if (i == b) return true;
-  return false;
+  // The list's end names no atom, so it is in order with nothing.
+  if (a == _text->end() || b == _text->end()) return false;
+  return inOrder(a, b, _text->end());
 }
 
 bool nvtTextBlock::checkRange(txtitr_t& start, txtitr_t& end) {
-  // Walks from the list's start: meeting start first means the order is right (start == end counts
-  // as right); meeting end first, or neither, resets start.
-  for (txtitr_t i = _text->begin(); i != _text->end(); ++i) {
-    if (i == start) return true;
-    if (i == end) break;
-  }
+  // start == end counts as right, and so does an end at the list's end; a start that lies after
+  // end, or names no atom, is reset.
+  if (start != _text->end() && inOrder(start, end, _text->end())) return true;
   start = firstAtom();
   return false;
 }
@@ -86,13 +143,17 @@
 void nvtTextBlock::setStart(txtitr_t start) { setRange(start, _end); }
 
 void nvtTextBlock::incEnd() {
-  if (_end != _text->end()) ++_end;
-  forgetSize();
+  if (_end == _text->end()) return;
+  ++_end;
+  // A remembered size belongs to a range in order, so the range is one step longer now.
+  if (_size >= 0) ++_size;
 }
 
 void nvtTextBlock::decEnd() {
-  if (_end != _text->begin()) --_end;
-  forgetSize();
+  if (_end == _text->begin()) return;
+  --_end;
+  // From 0 the end comes to lie before start, and the size becomes -1: not counted.
+  if (_size >= 0) --_size;
 }
 
 int nvtTextBlock::getSize() {
@@ -100,8 +161,11 @@
   if (_size >= 0 && _sizeGeneration == _textGeneration) return _size;
   int steps = 0;
   // start == end gives 0; an end never reached from start counts steps up to the list's end.
-  for (txtitr_t a = _start; a != _text->end() && a != _end; ++a) ++steps;
-  _size = steps;
+  txtitr_t a = _start;
+  for (; a != _text->end() && a != _end; ++a) ++steps;
+  // Remembered only when the end was reached: moves of the ends adjust a remembered size, which
+  // holds only for the true distance between them.
+  _size = a == _end ? steps : -1;
   _sizeGeneration = _textGeneration;
   return steps;
 }
